When two grids' looks differ, the visual property tests print bare values without names, and the reader has to work out by position which property is wrong. The failure should name each differing property with both values.

The cases also leave gaps:
- Looks are compared in full only with all nine switches on, so two switches confused with each other go unseen.
- No test loads an untouched grid's file over a fully changed grid.
- A refused file is only tried on a fresh grid.

Please cover these as well, and keep the existing checks as strict as they are.

Look turns a grid into a vector of 60 strings, and the tests compare two such vectors with EXPECT_EQ. The comparison itself is sound, because any differing element fails it. The weakness is what a failure says: the strings are bare numbers such as std::to_string(g.Color()), so nothing in the output tells which property an element belongs to.

It is worse than having to count elements. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The look has 60 elements, so a difference in the grouping colours, the line colours or the background fails the test while both printed vectors can look identical.

Take BackGround()->ColorTo(), the last element. Suppose the saved grid has 0x00474849 there and the loaded one still has the class's starting value, clBtnFace. Today the two strings are "4671561" and "4278190095", and neither is printed, since they stand at position 60. With named entries the failure reads "BackGround.ColorTo is 4278190095, expected 4671561", which points straight at the property.

So I make each element a pair of name and value, and add SameLook, which returns a testing::AssertionResult. It walks both looks together and collects one line for every entry that differs. This is the usual GoogleTest way to give a comparison its own message, and it still works inside SCOPED_TRACE, so the refusal cases keep their context. The names follow the members of the grid as the test code spells them; they are labels for the reader and nothing checks them against the file.

One alternative is to keep the plain vectors and put the name into each string, as in "Color=1056816". That gives names, but EXPECT_EQ would still cut the output at 32 elements, so the later properties would stay hidden. Another is an EXPECT_EQ per property in each test, which would repeat a list of some sixty lines wherever two looks are compared. One list and one comparison function avoid both problems.

Fonts need a small decision. Today colour, style bits, size and name are joined into one string, so a wrong size shows up as a long string in which the reader has to find the difference. I split each font into four entries. All four parts are still compared, so the check is equally strict, and the look grows from 60 to 69 entries.

SameLook relies on Look adding the same names in the same order for every grid. That holds because Look has no condition around any entry. I still index the actual look with at(), so if somebody later makes an entry conditional, a shorter look raises an exception instead of reading past the end.

The existing comparisons after a load and after a refusal move to SameLook. The ASSERT_NE before the load in the first test stays as it is: it only has to show that the two looks are unequal, and pairs compare just as well as strings. With the element type changed, the two before variables in the refusal test have to change their type too.

The first gap in coverage is the Boolean properties. The look contains nine of them, and the helper that prepares a changed grid turns all nine on. A load that put the value of URLShow into URLShowInText, and the other way round, would write true into both and pass. Colours are less exposed to this, since most of them have values of their own.

The new switch test therefore starts from a fully changed grid, turns one switch off, saves it, and loads the file into a second fully changed grid. For URLShow the file has one false among eight trues. A crossed load would leave URLShow true and URLShowInText false, and SameLook would list both names. The ASSERT_NE before the load shows that the switch really made a difference, so the later equality can only come from the file. I use a new TempDir in each round, so no round can read what an earlier one saved.

The second gap is the direction of the load. The first test brings changed values into a fresh grid, but nothing checks in full that a file from an untouched grid puts a changed grid back. This direction writes the starting values over others: the unset gradient colours, which are clNone in the control look, the system colours, and the switches that are off. A load that skipped an unset colour, for example, would leave 0x00111213 in FixedGradientFrom, and only this direction reveals it.

The third gap concerns refusal. Both loops in the existing test load the bad file into a freshly built grid, so a load that reset the grid to its defaults before failing would still satisfy the comparison with before. The new test uses the opposite pair: a file from an untouched grid with one bad value, and a target that is already changed. If anything from the file, or any reset, reached the grid, SameLook would name it. The four bad values are ones the existing test already has refused, so this adds no new expectation about what converts.

To build those files I need to replace a value without knowing what the untouched grid wrote there, so WithValue searches for the name and replaces everything up to the CR LF. It ties the name to the start of a line with a leading CR LF, because "Font.Size=" is also the tail of "FixedFont.Size=". The price is that it cannot find the very first line of the file, which none of the cases needs. If a name is absent it reports a failure, so a case cannot quietly load an unmodified file.

One thing I leave alone is the message of a refused bad value: the existing loop over those values checks the exception type, and I do the same. I expect that the message also names the file and the line, as it does for a missing line, but that would have to be checked in the loader before a test demands it. The new tests should all pass against the program as it stands, since they exercise the same save and load with other values.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -97,77 +98,99 @@
     g.BackGround()->SetColorTo(0x00474849);
 }
 
-// Every listed property as text, to compare two grids by.
-std::vector<std::string> Look(TExStringGrid& g)
-{
-    // A font compares as one string of colour, style bits, size and name, so any one of the four
-    // that differs makes two looks unequal.
-    const auto font = [](const TFont& f) {
-        return std::to_string(f.Color()) + " " + std::to_string(f.Style().Bits()) + " " + std::to_string(f.Size()) +
-               " " + f.Name();
+// One property of a grid's look: its name, for the failure messages, and its value as text.
+using TLookEntry = std::pair<std::string, std::string>;
+
+// Every listed property by name and as text, to compare two grids by. The names and their order
+// are the same for every grid.
+std::vector<TLookEntry> Look(TExStringGrid& g)
+{
+    std::vector<TLookEntry> look;
+    const auto add = [&look](const std::string& name, auto value) { look.emplace_back(name, std::to_string(value)); };
+    // A font gives four entries, so a failure tells which of its parts differs.
+    const auto addFont = [&look, &add](const std::string& name, const TFont& f) {
+        add(name + ".Color", f.Color());
+        add(name + ".Style", f.Style().Bits());
+        add(name + ".Size", f.Size());
+        look.emplace_back(name + ".Name", f.Name());
     };
+    add("Color", g.Color());
+    add("HintColor", g.HintColor);
+    add("SelectionColor", g.SelectionColor);
+    add("SelectionColorTo", g.SelectionColorTo);
+    add("SelectionMirrorColor", g.SelectionMirrorColor);
+    add("SelectionMirrorColorTo", g.SelectionMirrorColorTo);
+    add("SelectionTextColor", g.SelectionTextColor);
+    add("URLColor", g.URLColor);
+    add("URLShow", g.URLShow);
+    add("URLShowInText", g.URLShowInText);
+    add("ScrollColor", g.ScrollColor);
+    add("ActiveRowColor", g.ActiveRowColor());
+    add("ActiveRowShow", g.ActiveRowShow());
+    add("ActiveCellShow", g.ActiveCellShow);
+    addFont("Font", g.Font());
+    add("ActiveCellColor", g.ActiveCellColor);
+    add("ActiveCellColorTo", g.ActiveCellColorTo);
+    addFont("ActiveCellFont", g.ActiveCellFont());
+    addFont("FixedFont", g.FixedFont());
+    add("Balloon.BackgroundColor", g.Balloon().BackgroundColor);
+    add("Balloon.TextColor", g.Balloon().TextColor);
+    add("Balloon.Transparency", g.Balloon().Transparency);
+    add("Bands.PrimaryColor", g.Bands().PrimaryColor());
+    add("Bands.SecondaryColor", g.Bands().SecondaryColor());
+    add("Bands.Active", g.Bands().Active());
+    add("SortSettings.IndexColor", g.SortSettings().IndexColor);
+    add("FloatingFooter.Color", g.FloatingFooter()->Color());
+    add("ControlLook.CheckSize", g.ControlLook()->CheckSize());
+    add("ControlLook.Color", g.ControlLook()->Color());
+    add("ControlLook.CommentColor", g.ControlLook()->CommentColor());
+    add("ControlLook.ControlStyle", g.ControlLook()->ControlStyle());
+    add("ControlLook.FixedGradientFrom", g.ControlLook()->FixedGradientFrom());
+    add("ControlLook.FixedGradientTo", g.ControlLook()->FixedGradientTo());
+    add("ControlLook.RadioSize", g.ControlLook()->RadioSize());
+    add("ControlLook.FlatButton", g.ControlLook()->FlatButton());
+    add("ControlLook.ProgressBorderColor", g.ControlLook()->ProgressBorderColor);
+    add("ControlLook.ProgressXP", g.ControlLook()->ProgressXP());
     // The look is compared too although Unusual never sets it: the saved "Look=glXP" must come
     // back into the second grid.
-    return {std::to_string(g.Color()),
-            std::to_string(g.HintColor),
-            std::to_string(g.SelectionColor),
-            std::to_string(g.SelectionColorTo),
-            std::to_string(g.SelectionMirrorColor),
-            std::to_string(g.SelectionMirrorColorTo),
-            std::to_string(g.SelectionTextColor),
-            std::to_string(g.URLColor),
-            std::to_string(g.URLShow),
-            std::to_string(g.URLShowInText),
-            std::to_string(g.ScrollColor),
-            std::to_string(g.ActiveRowColor()),
-            std::to_string(g.ActiveRowShow()),
-            std::to_string(g.ActiveCellShow),
-            font(g.Font()),
-            std::to_string(g.ActiveCellColor),
-            std::to_string(g.ActiveCellColorTo),
-            font(g.ActiveCellFont()),
-            font(g.FixedFont()),
-            std::to_string(g.Balloon().BackgroundColor),
-            std::to_string(g.Balloon().TextColor),
-            std::to_string(g.Balloon().Transparency),
-            std::to_string(g.Bands().PrimaryColor()),
-            std::to_string(g.Bands().SecondaryColor()),
-            std::to_string(g.Bands().Active()),
-            std::to_string(g.SortSettings().IndexColor),
-            std::to_string(g.FloatingFooter()->Color()),
-            std::to_string(g.ControlLook()->CheckSize()),
-            std::to_string(g.ControlLook()->Color()),
-            std::to_string(g.ControlLook()->CommentColor()),
-            std::to_string(g.ControlLook()->ControlStyle()),
-            std::to_string(g.ControlLook()->FixedGradientFrom()),
-            std::to_string(g.ControlLook()->FixedGradientTo()),
-            std::to_string(g.ControlLook()->RadioSize()),
-            std::to_string(g.ControlLook()->FlatButton()),
-            std::to_string(g.ControlLook()->ProgressBorderColor),
-            std::to_string(g.ControlLook()->ProgressXP()),
-            std::to_string(g.Look()),
-            std::to_string(g.SearchFooter().Color()),
-            std::to_string(g.SearchFooter().ColorTo()),
-            std::to_string(g.Grouping().HeaderColor),
-            std::to_string(g.Grouping().HeaderColorTo),
-            std::to_string(g.Grouping().HeaderTextColor),
-            std::to_string(g.Grouping().HeaderUnderline),
-            std::to_string(g.Grouping().HeaderLineColor),
-            std::to_string(g.Grouping().HeaderLineWidth),
-            std::to_string(g.Grouping().SummaryColor),
-            std::to_string(g.Grouping().SummaryColorTo),
-            std::to_string(g.Grouping().SummaryTextColor),
-            std::to_string(g.Grouping().SummaryLine),
-            std::to_string(g.Grouping().SummaryLineColor),
-            std::to_string(g.Grouping().SummaryLineWidth),
-            std::to_string(g.GridLineColor()),
-            std::to_string(g.GridFixedLineColor()),
-            std::to_string(g.BackGround()->Top()),
-            std::to_string(g.BackGround()->Left()),
-            std::to_string(g.BackGround()->Display()),
-            std::to_string(g.BackGround()->Cells()),
-            std::to_string(g.BackGround()->Color()),
-            std::to_string(g.BackGround()->ColorTo())};
+    add("Look", g.Look());
+    add("SearchFooter.Color", g.SearchFooter().Color());
+    add("SearchFooter.ColorTo", g.SearchFooter().ColorTo());
+    add("Grouping.HeaderColor", g.Grouping().HeaderColor);
+    add("Grouping.HeaderColorTo", g.Grouping().HeaderColorTo);
+    add("Grouping.HeaderTextColor", g.Grouping().HeaderTextColor);
+    add("Grouping.HeaderUnderline", g.Grouping().HeaderUnderline);
+    add("Grouping.HeaderLineColor", g.Grouping().HeaderLineColor);
+    add("Grouping.HeaderLineWidth", g.Grouping().HeaderLineWidth);
+    add("Grouping.SummaryColor", g.Grouping().SummaryColor);
+    add("Grouping.SummaryColorTo", g.Grouping().SummaryColorTo);
+    add("Grouping.SummaryTextColor", g.Grouping().SummaryTextColor);
+    add("Grouping.SummaryLine", g.Grouping().SummaryLine);
+    add("Grouping.SummaryLineColor", g.Grouping().SummaryLineColor);
+    add("Grouping.SummaryLineWidth", g.Grouping().SummaryLineWidth);
+    add("GridLineColor", g.GridLineColor());
+    add("GridFixedLineColor", g.GridFixedLineColor());
+    add("BackGround.Top", g.BackGround()->Top());
+    add("BackGround.Left", g.BackGround()->Left());
+    add("BackGround.Display", g.BackGround()->Display());
+    add("BackGround.Cells", g.BackGround()->Cells());
+    add("BackGround.Color", g.BackGround()->Color());
+    add("BackGround.ColorTo", g.BackGround()->ColorTo());
+    return look;
+}
+
+// Success when two looks are equal; the failure names each property that differs, with both
+// values.
+testing::AssertionResult SameLook(const std::vector<TLookEntry>& actual, const std::vector<TLookEntry>& expected)
+{
+    std::string differing;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (actual.at(i) != expected[i])
+            differing += "\n  " + expected[i].first + " is " + actual.at(i).second + ", expected " +
+                         expected[i].second;
+    }
+    if (differing.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "properties that differ:" << differing;
 }
 
 // Returns text with the first line containing line removed; the match may sit inside a longer
@@ -179,6 +202,22 @@
     // Erases from the match through the CR LF that ends its line; text with no match is returned
     // unchanged.
     if (at != std::string::npos) s.erase(at, s.find("\r\n", at) + 2 - at);
+    return s;
+}
+
+// Returns text with the value in the line of name replaced. The name must start a line other than
+// the first, so "Font.Size" does not match inside "FixedFont.Size".
+std::string WithValue(const std::string& text, const std::string& name, const std::string& value)
+{
+    std::string s = text;
+    const std::string start = "\r\n" + name + "=";
+    const std::size_t at = s.find(start);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no line " << name;
+        return s;
+    }
+    const std::size_t from = at + start.size();
+    s.replace(from, s.find("\r\n", from) - from, value);
     return s;
 }
 
@@ -214,7 +253,56 @@
     // load.
     ASSERT_NE(Look(h), Look(g));
     h.LoadVisualProps(file);
-    EXPECT_EQ(Look(h), Look(g));
+    EXPECT_TRUE(SameLook(Look(h), Look(g)));
+}
+
+TEST(GridVisualProps, ASwitchTurnedOffAloneComesBackOff)
+{
+    // Unusual turns all of these on, so with it alone two switches read into each other's place
+    // would not show.
+    const struct {
+        const char* name;
+        void (*off)(TExStringGrid&);
+    } switches[] = {
+        {"URLShow", [](TExStringGrid& g) { g.URLShow = false; }},
+        {"URLShowInText", [](TExStringGrid& g) { g.URLShowInText = false; }},
+        {"ActiveRowShow", [](TExStringGrid& g) { g.SetActiveRowShow(false); }},
+        {"ActiveCellShow", [](TExStringGrid& g) { g.ActiveCellShow = false; }},
+        {"Bands.Active", [](TExStringGrid& g) { g.Bands().SetActive(false); }},
+        {"ControlLook.FlatButton", [](TExStringGrid& g) { g.ControlLook()->SetFlatButton(false); }},
+        {"ControlLook.ProgressXP", [](TExStringGrid& g) { g.ControlLook()->SetProgressXP(false); }},
+        {"Grouping.HeaderUnderline", [](TExStringGrid& g) { g.Grouping().HeaderUnderline = false; }},
+        {"Grouping.SummaryLine", [](TExStringGrid& g) { g.Grouping().SummaryLine = false; }},
+    };
+    for (const auto& s : switches) {
+        SCOPED_TRACE(s.name);
+        TempDir dir;
+        const std::string file = dir.file("grid.vis");
+        TExStringGrid g;
+        Unusual(g);
+        s.off(g);
+        g.SaveVisualProps(file);
+        // The second grid has every switch on, so only the file can turn this one off.
+        TExStringGrid h;
+        Unusual(h);
+        ASSERT_NE(Look(h), Look(g));
+        h.LoadVisualProps(file);
+        EXPECT_TRUE(SameLook(Look(h), Look(g)));
+    }
+}
+
+TEST(GridVisualProps, TheFileOfAnUntouchedGridPutsAChangedGridBack)
+{
+    TempDir dir;
+    const std::string file = dir.file("grid.vis");
+    TExStringGrid g;
+    g.SaveVisualProps(file);
+    TExStringGrid h;
+    Unusual(h);
+    ASSERT_NE(Look(h), Look(g));
+    // The defaults, unset colours among them, must replace the changed values.
+    h.LoadVisualProps(file);
+    EXPECT_TRUE(SameLook(Look(h), Look(g)));
 }
 
 TEST(GridVisualProps, ValuesAreReadAsThePlatformWritesThem)
@@ -287,7 +375,7 @@
         SCOPED_TRACE(c.line);
         WriteFile(file, c.text);
         TExStringGrid h;
-        const std::vector<std::string> before = Look(h);
+        const std::vector<TLookEntry> before = Look(h);
         try {
             // Reaching the next line means no exception was thrown, which is a failure.
             h.LoadVisualProps(file);
@@ -298,7 +386,7 @@
         }
         // The grid must hold its defaults after the refusal, so the values read before the bad
         // line were not applied.
-        EXPECT_EQ(Look(h), before);
+        EXPECT_TRUE(SameLook(Look(h), before));
     }
     // Each pair turns one valid line into one the loader must refuse: text that is no colour, a
     // transparency past 255, an empty number, the int extremes, and font sizes of 1639 and -1639.
@@ -315,10 +403,34 @@
         bad.replace(bad.find(from), from.size(), to);
         WriteFile(file, bad);
         TExStringGrid h;
-        const std::vector<std::string> before = Look(h);
+        const std::vector<TLookEntry> before = Look(h);
         EXPECT_THROW(h.LoadVisualProps(file), EConvertError);
         // As with the missing lines, a failed load leaves every compared property as it was.
-        EXPECT_EQ(Look(h), before);
+        EXPECT_TRUE(SameLook(Look(h), before));
+    }
+}
+
+TEST(GridVisualProps, ARefusedFileLeavesAChangedGridAsItWas)
+{
+    TempDir dir;
+    const std::string file = dir.file("grid.vis");
+    // The file holds the defaults and the grid does not, so a refusal that reset the grid, or
+    // applied a part of the file, would show.
+    TExStringGrid g;
+    g.SaveVisualProps(file);
+    const std::string text = ReadFile(file);
+    for (const auto& [name, value] : std::vector<std::pair<std::string, std::string>>{
+             {"SelectionColor", "blue-ish"},
+             {"Font.Size", "2147483647"},
+             {"Balloon.Transparency", "256"},
+             {"ControlLook.CheckSize", ""}}) {
+        SCOPED_TRACE(name);
+        WriteFile(file, WithValue(text, name, value));
+        TExStringGrid h;
+        Unusual(h);
+        const std::vector<TLookEntry> before = Look(h);
+        EXPECT_THROW(h.LoadVisualProps(file), EConvertError);
+        EXPECT_TRUE(SameLook(Look(h), before));
     }
 }
 
